Several HCD download tests accept a write after looking at only its first bytes and, in places, its length, and the runs with a refused launch or a refused reset do not look at the written data at all. A download that garbles, shifts or repeats data further inside a write could therefore pass. Make these tests confirm that the chip received the write data of the HCD file, each byte once and at its own address, with a failure that names the wrong address. Also cover many small contiguous records, and joined records on both sides of an address jump.

The download tests that look at writes in the log describe most of them by the start of the log line. In the joining test, `run.arLog[2].substr(0, 26)` covers nine bytes: the indicator, the opcode pair, the length, four address bytes and one data byte. The length byte `A4` there means 160 data bytes, so 159 of them are not compared with anything. `run.arLog[1].size()` is checked as well, but a size says nothing about content.

The address jump test is weaker still. Its `substr(0, 23)` stops after eight bytes, which is exactly where the address ends, so no data byte of either write is looked at. In the 239 and 251 byte test the short last write is compared in full, but the second write is compared only up to its first data byte, `81`.

Two runs that write the whole file leave the log out entirely. The run with `0xFC4E:0x12` has its exit status and the end of its output checked, although its own comment says that the writes succeed. The run that waits for the operator checks the opening lines and the success message, which is rolkan's own claim and not evidence of what the chip was sent.

This matters because joining and splitting records is where a download is most likely to go wrong. A wrong copy offset after a split, or a remainder that is taken from the wrong place, leaves the packet header and the length correct. Such a fault can damage only the middle of the data, which is the part that these checks pass over.

A concrete case is the second write of the joining test. It starts at 0x10F0 with 2A, and the next byte should be 2B at 0x10F1, because the second record counts up from its seed 2. Suppose the chip received 2A twice. Under the present lines the first 26 characters still match, so nothing in those checks fails. With the new check the test fails and says that address 0x10f1 holds 0x2a while the file has 0x2b.

I could write the full expected hex string for each packet instead. That means strings of more than 700 characters for full writes, which nobody can review, and they would have to be generated anyway. It would also tie each data check to the exact places where rolkan cuts the data, which the existing prefix checks already pin down where that matters.

I prefer to compare memory contents. `MemoryImage` maps an address to a byte. One image comes from the write records in the HCD file and the other from the logged packets whose line starts with `01 4C FC `. A logged write is the same record as in the file with the indicator byte 01 in front, so `AddWriteRecord` can serve both sides. The check then does not depend on the chunking, which makes it usable for any mix of records.

The expected side is read back from the file rather than passed in as a list of records. The tests already hold the path in `strHcd`, so each one needs a single extra assertion and its setup stays as it is. The cost is a small walk over the records, which uses the length byte that `HcdRecord` writes. Launch records are stepped over, because they carry no data.

A map by itself would hide a byte that is sent twice, since the second value would simply replace the first or be dropped. `AddWriteRecord` therefore returns false when `emplace` finds the address already filled. It also returns false when the length byte disagrees with the size of the record, so a malformed packet is reported with its log line. The consequence is that a file whose own records overlap cannot be used with this check. The comment says so, and none of the files I use it on has such an overlap.

A check like this must not pass vacuously. If the file could not be read, `ReadFile` would give an empty string and both images might be empty. `ChipGotFileData` treats a file without write data as a failure, and it does the same for a file that is cut inside a record. An empty write, with length byte 04, adds nothing to the image and is harmless. Once the bytes of the file are all found, a larger sent image means that something was written outside the file's records, and that fails too.

The function returns `::testing::AssertionResult`, because an `EXPECT_EQ` on two maps with hundreds of entries would print a long listing that is probably truncated before the interesting address. Naming the first wrong address, with both values, gives the reader the place to look. A small `Hex` helper formats the numbers, since a stream manipulator does not carry over between the pieces that an `AssertionResult` collects.

Two new cases use the check where prefixes would be clumsy. The first has twelve records of 45 bytes from 0x4000, 540 bytes in a row, so neither 240 nor 480 falls on a record boundary. I do not pin the number of packets there. I pin the exit status, the data, the upper size of 248 bytes per packet that the joining test already states for a full chunk, and the launch as the last packet.

The second new case puts joined records on both sides of a jump: 100 and 200 bytes from 0x2000, then 50 and 250 bytes from 0x3000, with no launch. The second run of 300 bytes leaves data over after a full chunk, and that remainder has to go out at the end of the file. The four seeds differ, so data that ends up in the wrong run has the wrong values. In the existing jump test both records hold the same bytes, and a mix-up between them would not show.

I leave the run whose second write is refused without a data check. Whether a refused write should count as data that the chip holds is a separate question, and it still has to be settled. The existing prefix, size and output assertions all stay, because they fix the chunk boundaries and addresses that the image comparison deliberately ignores. The only other change is the `<map>` include, and no helper outside this file is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +86,92 @@
 }
 // A launch carries only the address, so its length byte is 4.
 Bytes LaunchRecord(uint32_t nAddress) { return HcdRecord(0x4E, nAddress, 0); }
+
+// The bytes that write records put into the chip's memory, by address.
+using MemoryImage = std::map<uint32_t, uint8_t>;
+
+std::string Hex(uint32_t nValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << nValue;
+  return text.str();
+}
+
+// Reads a log line back into bytes: "01 4C" gives 0x01 and 0x4C.
+Bytes HexBytes(const std::string& strLine) {
+  Bytes arBytes;
+  std::istringstream stream(strLine);
+  for (std::string strByte; stream >> strByte;) {
+    arBytes.push_back(static_cast<uint8_t>(std::stoul(strByte, nullptr, 16)));
+  }
+  return arBytes;
+}
+
+// Adds the data of one write record, laid out as in HcdRecord. Returns false when the length byte
+// does not fit the record's size or when an address is filled already.
+bool AddWriteRecord(const Bytes& arRecord, MemoryImage& image) {
+  if (arRecord.size() < 7 || arRecord.size() != 3u + arRecord[2]) {
+    return false;
+  }
+  uint32_t nAddress = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    nAddress |= static_cast<uint32_t>(arRecord[3 + i]) << (8 * i);
+  }
+  for (size_t i = 7; i < arRecord.size(); ++i) {
+    if (!image.emplace(nAddress++, arRecord[i]).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Succeeds when the logged writes carry each data byte of the file once, at its own address, and
+// nothing else. Where the download cuts the data into packets does not matter here. The file's
+// own write records must not overlap.
+::testing::AssertionResult ChipGotFileData(const std::string& strHcd, const std::vector<std::string>& arLog) {
+  const std::string strFile = ReadFile(strHcd);
+  const Bytes arFile(strFile.begin(), strFile.end());
+  MemoryImage fileImage;
+  for (size_t nStart = 0; nStart < arFile.size();) {
+    if (nStart + 3 > arFile.size() || nStart + 3 + arFile[nStart + 2] > arFile.size()) {
+      return ::testing::AssertionFailure() << strHcd << " is cut short at offset " << nStart;
+    }
+    const Bytes arRecord(arFile.data() + nStart, arFile.data() + nStart + 3 + arFile[nStart + 2]);
+    nStart += arRecord.size();
+    if (arRecord[0] == 0x4C && !AddWriteRecord(arRecord, fileImage)) {
+      return ::testing::AssertionFailure() << strHcd << " has a bad or overlapping write before offset " << nStart;
+    }
+  }
+  if (fileImage.empty()) {
+    return ::testing::AssertionFailure() << strHcd << " has no write data to compare";
+  }
+
+  MemoryImage sentImage;
+  for (const std::string& strLine : arLog) {
+    if (strLine.rfind("01 4C FC ", 0) != 0) {
+      continue;
+    }
+    // A packet is the record with the indicator byte 01 in front.
+    const Bytes arPacket = HexBytes(strLine);
+    if (!AddWriteRecord(Bytes(arPacket.begin() + 1, arPacket.end()), sentImage)) {
+      return ::testing::AssertionFailure() << "wrong length or an address written twice in " << strLine;
+    }
+  }
+  for (const auto& entry : fileImage) {
+    const auto sent = sentImage.find(entry.first);
+    if (sent == sentImage.end()) {
+      return ::testing::AssertionFailure() << "address " << Hex(entry.first) << " was not written";
+    }
+    if (sent->second != entry.second) {
+      return ::testing::AssertionFailure() << "address " << Hex(entry.first) << " holds " << Hex(sent->second)
+                                           << ", the file has " << Hex(entry.second);
+    }
+  }
+  if (sentImage.size() != fileImage.size()) {
+    return ::testing::AssertionFailure() << sentImage.size() - fileImage.size()
+                                         << " bytes were written outside the file's records";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RolkanTest : public ::testing::Test {
  protected:
@@ -409,6 +496,7 @@
   // The second chunk starts with the second record's byte 40 (seed 2 + 40 = 0x2A).
   EXPECT_EQ(run.arLog[2].substr(0, 26), "01 4C FC A4 F0 10 00 00 2A");
   EXPECT_EQ(run.arLog[3], "01 4E FC 04 00 10 00 00");
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
 }
 
 TEST_F(RolkanTest, DownloadSendsAnAddressJumpAtOnceAndDataLeftAtTheEnd) {
@@ -422,6 +510,7 @@
   // No launch follows: the last chunk is still sent, not lost.
   EXPECT_EQ(run.arLog[2].substr(0, 23), "01 4C FC 68 00 30 00 00");
   EXPECT_NE(run.strOutput.find("sending record at:0x3000, 100 bytes\n"), std::string::npos);
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
 }
 
 TEST_F(RolkanTest, DownloadOfAFileStartingWithALaunchSendsAnEmptyWriteFirst) {
@@ -449,6 +538,37 @@
   // Bytes 241 to 250 of the second record are 0x80 + 241 and onward, wrapped to 0x71 through 0x7A.
   EXPECT_EQ(run.arLog[3], "01 4C FC 0E E0 01 00 00 71 72 73 74 75 76 77 78 79 7A");
   EXPECT_EQ(run.arLog[4], "01 4E FC 04 00 00 00 00");
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
+}
+
+TEST_F(RolkanTest, DownloadOfManySmallRecordsKeepsTheirBytesAtTheirAddresses) {
+  // Twelve records of 45 bytes are 540 bytes in a row; neither 240 nor 480 is a record boundary.
+  std::vector<Bytes> arRecords;
+  for (uint32_t nRecord = 0; nRecord < 12; ++nRecord) {
+    arRecords.push_back(WriteRecord(0x4000 + 45 * nRecord, 45, static_cast<uint8_t>(16 * nRecord)));
+  }
+  arRecords.push_back(LaunchRecord(0x4000));
+  const std::string strHcd = WriteHcd("small.hcd", arRecords);
+  const RunResult run = Run({}, {"download", "{port}", strHcd});
+  EXPECT_EQ(run.nExit, 1);
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
+  // No packet is longer than a full chunk's 248 bytes, and the launch comes last.
+  for (const std::string& strLine : run.arLog) {
+    EXPECT_LE(strLine.size(), 248u * 3 - 1);
+  }
+  ASSERT_FALSE(run.arLog.empty());
+  EXPECT_EQ(run.arLog.back(), "01 4E FC 04 00 40 00 00");
+}
+
+TEST_F(RolkanTest, DownloadJoinsRecordsOnBothSidesOfAnAddressJump) {
+  // 300 bytes from 0x2000 and 300 from 0x3000, each in two records. The seeds differ, so data
+  // that lands in the wrong run is noticed. No launch follows.
+  const std::string strHcd =
+      WriteHcd("runs.hcd", {WriteRecord(0x2000, 100, 0x10), WriteRecord(0x2064, 200, 0x35),
+                            WriteRecord(0x3000, 50, 0x5A), WriteRecord(0x3032, 250, 0x9F)});
+  const RunResult run = Run({}, {"download", "{port}", strHcd});
+  EXPECT_EQ(run.nExit, 1);
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
 }
 
 TEST_F(RolkanTest, DownloadFailuresEndWith0AndTheirMessages) {
@@ -490,6 +610,7 @@
   // Here the writes succeed and only the launch is refused; the message gives the launch address
   // in hex, 0.
   run = Run({"--status", "0xFC4E:0x12"}, {"download", "{port}", strHcd});
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
   EXPECT_EQ(run.nExit, 0);
   EXPECT_TRUE(EndsWith(run.strOutput,
                        "0000 < 04 0E 04 01 4E FC 12 >\n"
@@ -528,6 +649,7 @@
                                 0),
             0u);
   EXPECT_NE(run.strOutput.find("Download .hcd file success\n"), std::string::npos);
+  EXPECT_TRUE(ChipGotFileData(strHcd, run.arLog));
 }
 
 // ---- LE throughput ----
